When several figures of the weight calculator are wrong, the status line names just the first, so the user finds the others one press at a time. A blank box is reported as "（）", which says little. After a later press succeeds, the old complaint still stands beside the new weight.

Once the material splits into its parts, one press should name every figure the calculation needs that is not a number, and call a blank one blank. A successful press should leave no earlier message, only the reasons why entries could not be remembered, if there are any. A single non-blank bad figure keeps its present wording.

Command13_Click reads its figures one after the other, and each ReadNumber call that fails writes f.MSG and makes the procedure return at once. The user therefore learns about one bad box per press. With three dimensions and a value inside the material entry, a plate can take four presses before the last mistake is named, although all the texts are available on the first press.

The wording has a gap as well. ReadNumber quotes the text between full-width brackets, which is helpful for a mistyped figure. For an empty box it yields "厚さが数値ではありません（）", where the reader has to work out that the empty brackets mean nothing was entered. Forgetting a box is probably the most common mistake on this tab, so that case deserves a plain statement.

The third weakness is on the successful path. After La11 receives the new caption, the procedure calls RememberEntry for the four boxes and ends without touching f.MSG itself. RememberEntry is declared to write MSG when it refuses a text, so when nothing is refused, the complaint of an earlier press stays. The window then shows a correct weight next to a message saying that the thickness is not a number.

Take the material "SS400:7.85:比重" with thickness "abc", an empty width and length "1000". Today the first press gives "厚さが数値ではありません（abc）". Once the thickness is corrected to "10", the second press gives "幅が数値ではありません（）". With the new lines the first press gives "厚さが数値ではありません（abc）、幅が数値ではありません（空欄です）". When the user then enters "10" and "100", the weight is 7.85 in both versions, but today the message about the width would still be in MSG, while the new lines leave it empty.

I let ReadNumber return the value and add its complaint to a string owned by the procedure, instead of writing MSG and returning a bool. The alternative is to keep the bool and combine the results with a non-short-circuit operator, but then every failing call would still overwrite the message of the one before. A failed read returns 0, so the arithmetic in the branch still runs on harmless figures. Its result is thrown away, because the collected problems are checked before the finite test and before La11 is written. The rule that a failure keeps the last weight in La11 therefore still holds.

The unit still decides which boxes count. A plate needs thickness, width and length, whereas a section needs only the length, so a stray text in the thickness box must not be reported for a section. Keeping the reads inside the two branches gives that without an extra condition. A material with fewer than three parts still returns early with its own message, because without the unit it is not known which dimensions are needed.

I treat a text as blank when it is empty or consists of spaces, since a box holding two spaces looks empty to the user too. I keep the phrase "が数値ではありません" and change only what stands in the brackets, so a single mistyped figure produces exactly the text it produces today. A test that compares the complete message for an empty box, or for several bad boxes at once, would notice the difference, and that still has to be checked against the existing weight tests.

On the successful path, clearing MSG before the RememberEntry calls would remove the stale complaint, but a later refusal would still overwrite an earlier one. This can happen for a section, where thickness and width are remembered without having been read as numbers. So I collect the reason after each refusal and assign the whole string at the end. With one refusal MSG holds the same reason as now, and with none it is empty. This also removes any other message that stood there before the press, for example one from start-up, which seems right once the user has moved on to a calculation that worked.

Tests should pin down a plate with two bad boxes named in order, a bad material value together with a bad length, an empty box and one with only spaces, and a section whose unused thickness is not a number but which still calculates. Another should press once with a bad figure, correct it, press again, and expect the new caption and an empty MSG. The tests that call Command13_Click(f) today need no change in how they call it, because its signature stays the same.

@@ -28,11 +28,23 @@
   }
 }
 
-// The box's text as a number; on failure the status line names the entry.
-bool ReadNumber(Form& f, const std::string& text, const char* what, double& out) {
-  if (platform::TryParseNumber(text, out)) return true;
-  f.MSG = std::string(what) + "が数値ではありません（" + text + "）";
-  return false;
+// Joins one more message to those of the same press, in the order found.
+void AddMessage(std::string& messages, const std::string& message) {
+  if (!messages.empty()) messages += "、";
+  messages += message;
+}
+
+// The box's text as a number. On failure `problems` gets a message naming
+// the entry, a blank one as such, and the answer is 0.
+double ReadNumber(const std::string& text, const char* what,
+                  std::string& problems) {
+  double value = 0;
+  if (platform::TryParseNumber(text, value)) return value;
+  const bool blank = text.find_first_not_of(' ') == std::string::npos;
+  const std::string shown = blank ? std::string("空欄です") : text;
+  AddMessage(problems,
+             std::string(what) + "が数値ではありません（" + shown + "）");
+  return 0;
 }
 
 }  // namespace
@@ -44,23 +56,27 @@
     f.MSG = "材料は「名称:値:単位」の形で入力してください";
     return;
   }
-  double v = 0;
-  if (!ReadNumber(f, parts[1], "比重・質量の値", v)) return;
+  // Every figure needed is read before the press is refused, so that one
+  // message names all the bad ones.
+  std::string problems;
+  const double v = ReadNumber(parts[1], "比重・質量の値", problems);
 
   double weight = 0;
   if (parts[2] == "比重") {
     // Specific gravity in g/cm3; dimensions in mm turned into cm, grams
     // into kilograms. Multiplied in this order.
-    double t = 0, w = 0, l = 0;
-    if (!ReadNumber(f, f.Com(151).text, "厚さ", t)) return;
-    if (!ReadNumber(f, f.Com(152).text, "幅", w)) return;
-    if (!ReadNumber(f, f.Com(153).text, "長さ", l)) return;
+    const double t = ReadNumber(f.Com(151).text, "厚さ", problems);
+    const double w = ReadNumber(f.Com(152).text, "幅", problems);
+    const double l = ReadNumber(f.Com(153).text, "長さ", problems);
     weight = (((v / 1000) * (t / 10)) * (w / 10)) * (l / 10);
   } else {
     // Mass per metre in kg; the length in mm.
-    double l = 0;
-    if (!ReadNumber(f, f.Com(153).text, "長さ", l)) return;
+    const double l = ReadNumber(f.Com(153).text, "長さ", problems);
     weight = (v * l) / 1000;
+  }
+  if (!problems.empty()) {
+    f.MSG = problems;
+    return;
   }
   if (!std::isfinite(weight * 100)) {
     f.MSG = "重量を計算できません（値が大きすぎます）";
@@ -70,10 +86,14 @@
   weight = platform::RoundHalfEven(weight * 100) / 100;
   f.Lbl("La11").caption = platform::NumberText(weight);
 
-  RememberEntry(f, "Com150");
-  RememberEntry(f, "Com151", false);
-  RememberEntry(f, "Com152", false);
-  RememberEntry(f, "Com153", false);
+  // The status line then holds the reasons for entries that could not be
+  // remembered, and no complaint of an earlier press.
+  std::string refused;
+  if (!RememberEntry(f, "Com150")) AddMessage(refused, f.MSG);
+  if (!RememberEntry(f, "Com151", false)) AddMessage(refused, f.MSG);
+  if (!RememberEntry(f, "Com152", false)) AddMessage(refused, f.MSG);
+  if (!RememberEntry(f, "Com153", false)) AddMessage(refused, f.MSG);
+  f.MSG = refused;
 }
 
 }  // namespace mokrav
